The RSS parser tests check items only after a load has finished, by reading them back from Items. TSimpleRSS can also hand each item to an OnItemRead handler and then drop it, and these tests never exercise that way of reading. A difference between the two would go unnoticed.

Please cover reading through OnItemRead. The existing item rows should give the same values there, with Items empty afterwards and OnParseXML still raised. Several items should arrive in document order. The existing failure rows should still throw the same message and not raise OnParseXML.

The item test ends with GetParam().check(rss.Items().Items(0)), so each row's expectations run on an item that is still held by Items after the load. That is one of two ways to get items out of TSimpleRSS. The other is OnItemRead: the component hands each item to the handler once it is read, then drops it from Items. The item may even be read while the rest of the document is still being parsed. That path can go wrong in its own ways, and checks that look only at Items cannot notice.

The rows already describe what an RSS item should read as, so I want to reuse them instead of writing a second table. A second TEST_P on RSSItemTest runs each existing row again with a handler set, and any row added later is covered both ways. The alternative is to set a handler inside the existing test, but that changes what the test checks today, because Items would then be empty. A separate test keeps the original check and gives a failure a name that says which way of reading broke.

The row's check has to run inside the handler. The item is dropped after the handler returns, so keeping a reference or pointer to it for later is not safe, and TRSSItem cannot be copied. Calling check directly on the handed item solves this without touching any of the row lambdas, since they already take a const TRSSItem&.

Running check only in the handler has one trap: if the handler is never called, no expectation runs and the test passes silently. I therefore count the calls and expect exactly 1 after the load. I also expect Items to hold 0 items, which pins down the dropping, and OnParseXML to have been raised, because the load succeeds. For the body <title>t</title>, the present check reads "t" from Items(0). With a handler set, Items(0) would instead throw "List index out of bounds (0)", while the new test sees title "t" in the handler, a count of 1 and an empty Items.

One item per row says nothing about order, so I add a plain test with three items titled "a", "b" and "c" and a channel title between the first two. The handler appends each title to a vector, and the test compares the whole vector with {"a", "b", "c"}. A single comparison covers a missing item, a repeated one and a swapped pair. This needs the <vector> header. I leave the channel's own title out of the expectations, because this test is about the items.

The failure rows matter as well, because reading an item early could change which error reaches the caller. TSimpleRSS promises that what the parse throws is the same with a handler, so each row's message can be compared unchanged. I add a second TEST_P on RSSFailureTest with a handler that does nothing. It expects the same message and expects that OnParseXML is not raised.

I deliberately do not run the failure row's item count or its check there. Both describe what stays in Items, and with a handler the finished items are no longer in it. Nor do I count how many items were handed over before the failure. Items can be read as soon as their end tags arrive, so an item after the bad one has possibly been handed over already, and the contract only says that such items are to be discarded. Fixing a number would test an implementation detail, and a comment on the test says so.

The production code needs no change, and the existing tests keep their expectations. The comment at the top of the file describes how the rows are used, so it should also say that the item and failure rows run a second time with OnItemRead set. What remains to be confirmed is that every row passes on this path; the documented behaviour of OnItemRead says that it should.

@@ -5,7 +5,8 @@
  * label, which names the generated test and is what PrintTo prints, and a body. Item and channel
  * rows also carry a check lambda that runs on the loaded item or channel. Failure rows give the
  * message the load must throw, the item count that must remain, and a check on what was read
- * before the failure.
+ * before the failure. Item and failure rows run a second time with OnItemRead set, where each item
+ * goes to the handler instead of staying in Items.
  */
 #include "feed/DateTimeFunctions.h"
 #include "feed/SimpleRSS.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zavrio {
 namespace {
@@ -64,6 +66,24 @@
     ASSERT_EQ(LoadError(rss, rssWithItem(GetParam().body)), "");
     ASSERT_EQ(rss.Items().Count(), 1);
     GetParam().check(rss.Items().Items(0));
+}
+
+// The rows must read the same when the items are taken through OnItemRead. check runs inside the
+// handler because the item is dropped once the handler returns.
+TEST_P(RSSItemTest, HandsTheItemToOnItemRead) {
+    TSimpleRSS rss;
+    int handed = 0;
+    bool parsedEvent = false;
+    rss.OnItemRead = [&](const TRSSItem& item) {
+        ++handed;
+        GetParam().check(item);
+    };
+    rss.OnParseXML = [&](TSimpleRSS&) { parsedEvent = true; };
+    EXPECT_EQ(LoadError(rss, rssWithItem(GetParam().body)), "");
+    // Without this count a handler that is never called would pass unnoticed.
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(rss.Items().Count(), 0);
+    EXPECT_TRUE(parsedEvent);
 }
 
 // The last argument names each instance after its label, so gtest requires the labels to be unique
@@ -413,6 +433,18 @@
     EXPECT_EQ(rss.Channel().Required().Title(), "Feed");
 }
 
+TEST(RSSParserTest, OnItemReadGetsTheItemsInDocumentOrder) {
+    TSimpleRSS rss;
+    std::vector<std::string> titles;
+    rss.OnItemRead = [&](const TRSSItem& item) { titles.push_back(item.Title()); };
+    ASSERT_EQ(LoadError(rss, rssWithChannel(
+                                 "<item><title>a</title></item><title>Feed</title>"
+                                 "<item><title>b</title></item><item><title>c</title></item>")),
+              "");
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rss.Items().Count(), 0);
+}
+
 struct FailureCase {
     const char* label;
     std::string channelBody;
@@ -441,6 +473,17 @@
     // A load that throws never raises OnParseXML.
     EXPECT_FALSE(parsedEvent);
     GetParam().check(rss);
+}
+
+// Taking the items through OnItemRead must not change what the load throws. The number of items
+// handed over is not checked, since items after the bad one may have been read already.
+TEST_P(RSSFailureTest, ThrowsTheSameWithOnItemRead) {
+    TSimpleRSS rss;
+    bool parsedEvent = false;
+    rss.OnItemRead = [](const TRSSItem&) {};
+    rss.OnParseXML = [&](TSimpleRSS&) { parsedEvent = true; };
+    EXPECT_EQ(LoadError(rss, rssWithChannel(GetParam().channelBody)), GetParam().message);
+    EXPECT_FALSE(parsedEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
